The driver page tests archive a driver and return it, and check that a system change never replaces unsaved edits unasked. They do not pin down the operator's other answers. Please cover two more: declining the question about moving a driver to the archive, and agreeing to apply a system change over unsaved edits. After a No, the driver must stay where it is in the database and in both programs, without even briefly leaving a list in the second one. After a Yes, the stored record must replace what was typed.

The comment at the top of the file sums up what these tests promise. A driver is archived and returned in both programs, and a change pushed by the system never overwrites unsaved edits unasked. Both promises involve a question to the operator, and a question has two answers. The summary speaks of the archive move that happens and of edits that survive, so the opposite outcomes are the ones I want to hold down as well.

The archive question matters because its No answer is the only thing between a mistaken click and a driver vanishing from the working table. If the page ignored the button pressed and went ahead, a test that always agrees would still pass. The system-change question has the mirror problem. If Yes did nothing, or kept the typed text while claiming to apply the record, a test that only protects the edits would not notice.

For the declined move I want a test function of its own, declared between filterAndEdit and archiveAndReturn. The slots run in declaration order over one database, so at that point the last name of n-1 is already Kowalska, s-1 is still a working driver and a-1 is the only archived one. Putting these checks inside archiveAndReturn would also work, but that function is about a driver moving, and a failure there would not say which answer broke.

The interesting part is proving that nothing happened in the second program. readFollower stores each ordinary line with m_followed.insert under its first word, so a newer line replaces the older one. That is fine for waiting until a list reaches a wanted state, but it is weak for a list that must not change at all, because the wanted state is already there before the button is pressed.

Two lines show the difference. Suppose the follower prints "drivers n-1:Kowalska,n-2:Nowak" and right afterwards "drivers n-1:Kowalska,n-2:Nowak,s-1:Smith", because the driver left the table and came back. Today m_followed holds only the second value under "drivers", and the departure leaves no trace. If readFollower also appends each such line to a list, m_followedLines holds both, and a check that it is empty fails and prints exactly what the second program showed.

So I keep m_followed as it is and add the history beside it. Replacing the hash with the history would force each wait to search for the latest line of its page, for no gain. Lines that start with "problems " stay out of the history, since m_followerProblems already collects them. The new test empties the history itself once both of the follower's lists are confirmed, so the "ready" line and earlier list changes do not count against it.

The answer has to be queued before the press. ModalWatchdog closes each message box with the next queued button, or with the default or first one when none is queued, so an unqueued press could answer either way. I reset the watchdog first, so the recorded texts belong to this press alone, and then expect exactly "Confirm moving to archive". The existing archive test probably relies on the same text, so this adds no new assumption about the wording.

Absence needs a little time to be meaningful. A request sent by mistake would reach the database and the pages a moment after the box closes, so checking at once could pass too early. I wait timeLimit(300) and then compare is_archived with 0, the button text with "Move to archive...", both tables with their starting lists and the follower's history with nothing. I considered counting archive requests instead, but the stored flag says directly what the operator cares about, and it does not depend on my guessing a request name.

For the accepted system change I stay inside systemChangesAreReadAgain, because the editor and the systemStores helper are already at hand there. The function ends with nothing unsaved, the middle name showing "Systemovych" and no box on screen, which is a clean starting point. I first wait until the editor is no longer busy, so that the new typing does not race the read that has just finished.

Then I type "Nowakowski" as the last name, queue Yes and let the system store the middle name "Platformovych". At the end of the present test the form shows "Systemovych" and simply closes, so no Yes is exercised at that point. With the new steps, one box asks "Data changed by user 'system'. Apply?", after which the middle name reads "Platformovych", the last name is back to "Nowak" and isDirty is false. I check both fields because a form that took the new middle name but kept the typed last name would be a mixture of two records.

I also read last_name from the database, which must still be "Nowak". That separates applying the stored record from quietly saving the operator's text along the way. Exactly one box may appear in this step, since a second question after a Yes would mean the form still believes it has unsaved edits. The comparisons wait where the record arrives through the event loop, and the single-box count comes last, when the form has settled.

The effect on other tests should be small. The declined move leaves the data as it finds it. The accepted change leaves a different middle name on n-2, and the list lines compare only the sign and the last name, so later lists are not affected; whether a later function reads that middle name still has to be checked, though it is unlikely. The opening comment must name both answers too, so that the summary matches what the tests hold the pages to.

@@ -1,9 +1,10 @@
 // The driver pages end to end, in two programs signed in to one stand-in over PostgreSQL: the
 // driver table filtered by group and typed text, a driver edited and saved (the row changes in
 // PostgreSQL and in the other program's table), archived and returned (it moves between the
-// driver table and the archive in both programs at once), copied through the editor, its
-// password changed; a change pushed by the system never overwrites unsaved edits unasked, and
-// refused archive and recommender requests say so.
+// driver table and the archive in both programs at once) or left where it is when the question is
+// declined, copied through the editor, its password changed; a change pushed by the system never
+// overwrites unsaved edits unasked and replaces them after a Yes, and refused archive and
+// recommender requests say so.
 #include "pagecontrols.h"
 #include "pageprogram.h"
 #include "pagetestmain.h"
@@ -170,6 +171,7 @@
     void cleanupTestCase();
     void cleanup();
     void filterAndEdit();
+    void declineArchive();
     void archiveAndReturn();
     void refusalsShow();
     void systemChangesAreReadAgain();
@@ -203,6 +205,9 @@
     // The latest value after the first word of each line, keyed by that word: "drivers",
     // "archive", "ready" or "failed".
     QHash<QString, QString> m_followed;
+    // The same lines whole and in order, so a list that changed and changed back is seen too; a
+    // test empties it before the step it watches.
+    QStringList m_followedLines;
     // Problems the follower reported since the last cleanup, which empties it.
     QStringList m_followerProblems;
 };
@@ -260,10 +265,12 @@
         const QString line = QString::fromUtf8(m_follower.readLine()).trimmed();
         // "problems x | y" keeps everything after the first space. Any other line, such as
         // "drivers a,b", is stored under its first word, and a newer line replaces an older one.
-        if (line.startsWith(QLatin1String("problems ")))
+        if (line.startsWith(QLatin1String("problems "))) {
             m_followerProblems.append(line.section(' ', 1));
-        else
+        } else {
             m_followed.insert(line.section(' ', 0, 0), line.section(' ', 1));
+            m_followedLines.append(line);
+        }
     }
 }
 
@@ -370,6 +377,42 @@
     QVERIFY(column.value<QObject *>()->property("visible").toBool());
     // closePage returns whether the page closed, so a page that refuses to close fails the test.
     QVERIFY(m_program.closePage(table));
+}
+
+void TestDriverPages::declineArchive()
+{
+    const QStringList working{"n-1:Kowalska", "n-2:Nowak", "s-1:Smith"};
+    const QStringList archived{"a-1:Old"};
+    QPointer<QObject> table = m_program.openPage("qrc:/qml/driver/driver/DriverTable.qml");
+    QPointer<QObject> archive = m_program.openPage("qrc:/qml/driver/driver/DriverArchiveTable.qml");
+    QVERIFY(table && archive);
+    QTRY_COMPARE(shownDrivers(table), working);
+    QTRY_COMPARE(shownDrivers(archive), archived);
+    QPointer<QObject> editor = openEditor("s-1");
+    QVERIFY(editor);
+    QQuickItem *button = pageControl(editor, "archiveButton");
+    QVERIFY(button && button->isVisible());
+
+    // The follower's lists are settled first; from here on any line it prints is a change.
+    QVERIFY(followerShows("drivers", working));
+    QVERIFY(followerShows("archive", archived));
+    m_followedLines.clear();
+
+    m_program.watchdog().reset();
+    m_program.watchdog().answerNext(QMessageBox::No);
+    press(editor, "archiveButton");
+    QTRY_COMPARE(m_program.watchdog().texts(), QStringList({"Confirm moving to archive"}));
+    // The wait gives a request sent in spite of the No time to reach the database and both programs.
+    QTest::qWait(timeLimit(300));
+    QCOMPARE(m_program.query("SELECT is_archived FROM drivers WHERE sign = 's-1'").toInt(), 0);
+    QCOMPARE(button->property("text").toString(), QString("Move to archive..."));
+    QCOMPARE(shownDrivers(table), working);
+    QCOMPARE(shownDrivers(archive), archived);
+    readFollower();
+    QVERIFY2(m_followedLines.isEmpty(), qPrintable("the second program: " + m_followedLines.join('\n')));
+    m_program.watchdog().reset();
+    for (QObject *page : {editor.data(), table.data(), archive.data()})
+        QVERIFY(m_program.closePage(page));
 }
 
 void TestDriverPages::archiveAndReturn()
@@ -513,6 +556,22 @@
     QVERIFY(m_program.waitForSent("driver_trInfo", reads + 1));
     QTRY_COMPARE(pageControl(editor, "middle_name")->property("text").toString(), QString("Systemovych"));
     QVERIFY(m_program.watchdog().boxes().isEmpty());
+
+    // Unsaved edits and the question answered Yes: the stored record replaces what was typed.
+    QTRY_VERIFY(!editor->property("isBusy").toBool());
+    lastName->setProperty("text", "Nowakowski");
+    QVERIFY(editor->property("isDirty").toBool());
+    m_program.watchdog().answerNext(QMessageBox::Yes);
+    systemStores("middle_name = 'Platformovych'");
+    QTRY_COMPARE(m_program.watchdog().texts(), QStringList({"Data changed by user 'system'. Apply?"}));
+    QTRY_COMPARE(pageControl(editor, "middle_name")->property("text").toString(), QString("Platformovych"));
+    QTRY_COMPARE(lastName->property("text").toString(), QString("Nowak"));
+    QTRY_VERIFY(!editor->property("isDirty").toBool());
+    // The typed name was dropped, not saved on the way, and nothing was asked a second time.
+    QCOMPARE(m_program.query("SELECT last_name FROM drivers WHERE id = ?", {id}).toString(), QString("Nowak"));
+    QTRY_VERIFY(!editor->property("isBusy").toBool());
+    QCOMPARE(m_program.watchdog().boxes().size(), 1);
+    m_program.watchdog().reset();
     QVERIFY(m_program.closePage(editor));
 }
 
